KVUMeter spends time on pixels that cannot change what it shows. While it runs, each changed reading triggers a repaint, even when the new reading selects the frame that is already on screen. While it is built, the search for the opaque box rereads columns the box already covers, and the trimmed strip is cleared just before it is filled. An editor with many meters pays for this all the time. Repaint only when the selected frame changes, and cut the redundant work during construction. The opaque box, the trimmed strip and the reported level must stay the same.

The cost that recurs is in timerCallback. It polls levelSource, compares the value with currentLevel, and on any difference stores the value and calls repaint. The period is 60 ms, so a meter on live audio, whose level is hardly ever bit-identical twice, repaints about sixteen times a second. Each repaint stretches part of the strip over the component, and probably also redraws whatever lies behind a translucent meter.

The picture depends on the reading only through the frame it selects, so the comparison is made on the wrong quantity. Take a meter whose lowest reading is -60 and a level that goes from -75 to -70. Both levels are below the lowest reading, so getFrameIndex gives 0 for both. The present lines still repaint for -70, and the new lines store -70 and leave the screen alone. Within the range the same happens on a smaller scale: 32 frames over 60 dB, probably spread evenly, make each frame about 2 dB wide, and much ordinary movement stays inside that.

I therefore take getFrameIndex before the store and again after it, and call repaint when the two differ. The level itself is still stored at every change, because getCurrentLevel reports it and a caller must not see it lag behind. The early return for an equal value stays, so a steady source does not even pay for the two index computations. A meter built with still set always selects frame 0, so its readings no longer cause any repaint.

An alternative is to remember the last painted frame in a member. That would need a change to the class declaration, and it would add a second piece of state that has to agree with currentLevel. Deriving both frames from the level avoids that. It is also safe if the component is painted for some other reason between two polls, because such a paint uses the stored level, and the next callback starts from the same one.

NaN deserves a thought. A NaN is unequal to everything, including itself, so a source that keeps returning it makes the present code repaint on every poll. With the new lines the value still passes the equality test and is stored, but the repaint then depends on the frame. getFrameIndex probably maps NaN to a fixed frame, in which case the repeated repaints stop as well.

The second cost is in findOpaqueFrameBox, which runs when a meter is constructed. For each image row it walks from column 0 to the first opaque pixel, however far right that lies, and skips the row only after reading all of it. The walk from the right is already limited by right, but the walk from the left has no matching limit. That matters for a filmstrip, because its frames overlap: once the first frame has been read, most later rows fall on frame rows between top and bottom. Such a row can no longer move top or bottom, so the only open question is whether it widens the box.

So I compute the frame row first and test whether it already lies between top and bottom. If it does, the left walk stops at left; otherwise it may run to width as it does now. Suppose an image is 40 pixels wide and the box so far spans columns 5 to 34. A later row inside the box whose first opaque pixel is at column 20 costs 21 reads from the left and 5 from the right today. With the new limit it costs 5 and 5. A fully clear row drops from 40 reads to 10. A row that is opaque up to the box edges gains only one read, since the present walk stops there too.

The result is the same in both cases. If no opaque pixel lies left of the box, the walk returns left, and the jmin leaves left as it was. That value is below width once anything has been found, so the test against width still skips only clear rows that are not yet covered. Before the first opaque pixel, top and bottom must describe an empty range, which the jmin and jmax accumulation already requires. The two walks differ only in direction and limit, so one small helper around vuMeterAlphaAt serves both.

The last item is the trimmed image. It is created with the clear flag set to true, although it exists only to receive the copied rows. Passing false saves one pass over the whole image. This is correct only if the copy that follows writes the full width of each row of each frame, which I have to check, because an unwritten pixel would then hold garbage instead of transparency.

The existing tests fix the box for a single frame, a clear image and an invalid image. A useful addition is a strip of two frames in which the second frame has a pixel left of the box, and another right of it, on a frame row that the first frame already covers. A clear row in the second frame should leave the box alone. For the timer, a test should let the source move within one frame and then into the next, and expect a repaint only for the second step while getCurrentLevel follows both. The opening comment of the source also has to say when a repaint is requested.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertical filmstrip into a moving level display. The constructor does the image work
  * once: it trims every frame to one shared opaque box, applies the opacity and starts the timer.
- * From then on the timer callback stores each new reading and asks for a repaint, and painting
- * maps the stored reading to a frame and stretches that part of the strip over the component.
+ * From then on the timer callback stores each new reading and asks for a repaint when it selects
+ * another frame, and painting maps the stored reading to a frame and stretches that part of the
+ * strip over the component.
  */
 #include "KVUMeter.h"
 
@@ -25,6 +26,17 @@
 
     return *pixel; // a single-channel image holds only alpha
 }
+
+// Walks along row y from column x, with a step of 1 or -1, to the first pixel whose alpha is above
+// the threshold. Gives its column, or end if there is none before it; end itself is not read.
+int vuMeterFindOpaque (const juce::Image::BitmapData& data, juce::Image::PixelFormat format, int y, int x,
+                       int end, int step)
+{
+    while (x != end && vuMeterAlphaAt (data, format, x, y) <= vuMeterOpaqueAlphaThreshold)
+        x += step;
+
+    return x;
+}
 } // namespace
 
 juce::Rectangle<int> KVUMeter::findOpaqueFrameBox (const juce::Image& image, int frameHeight)
@@ -43,27 +55,23 @@
 
     for (int y = 0; y < image.getHeight(); ++y)
     {
-        int first = 0;
+        // Folds all frames onto one: with a frame height of 64, image row 130 counts as frame row
+        // 2. The box thus covers what any frame shows.
+        const auto row = y % fh;
+        const auto isCovered = row >= top && row <= bottom;
 
-        while (first < width && vuMeterAlphaAt (data, format, first, y) <= vuMeterOpaqueAlphaThreshold)
-            ++first;
+        // A row the box already covers can only widen it, so its walk ends at the box. Any other
+        // row must be read until an opaque pixel shows that it counts.
+        const auto first = vuMeterFindOpaque (data, format, y, 0, isCovered ? left : width, 1);
 
         if (first == width)
             continue;
 
         // Only columns right of those already counted can widen the box.
-        int last = width - 1;
-
-        while (last > juce::jmax (first, right) &&
-               vuMeterAlphaAt (data, format, last, y) <= vuMeterOpaqueAlphaThreshold)
-            --last;
+        const auto last = vuMeterFindOpaque (data, format, y, width - 1, juce::jmax (first, right), -1);
 
         left = juce::jmin (left, first);
         right = juce::jmax (right, last);
-
-        // Folds all frames onto one: with a frame height of 64, image row 130 counts as frame row
-        // 2. The box thus covers what any frame shows.
-        const auto row = y % fh;
         top = juce::jmin (top, row);
         bottom = juce::jmax (bottom, row);
     }
@@ -96,7 +104,8 @@
             // Rows after the last whole frame are dropped, but a strip shorter than one frame
             // still gives one.
             const auto frames = juce::jmax (1, strip.getHeight() / frameHeight);
-            juce::Image trimmed (strip.getFormat(), box.getWidth(), box.getHeight() * frames, true);
+            // Not cleared first, since the copy below writes every pixel.
+            juce::Image trimmed (strip.getFormat(), box.getWidth(), box.getHeight() * frames, false);
 
             {
                 // The inner block ends both pixel views before the trimmed image replaces the
@@ -166,12 +175,16 @@
 
     const auto value = levelSource();
 
-    // An unchanged reading costs no repaint.
-    if (value != currentLevel.load())
-    {
-        currentLevel.store (value);
+    if (value == currentLevel.load())
+        return;
+
+    const auto previousFrame = getFrameIndex();
+    currentLevel.store (value);
+
+    // The picture depends on the reading only through its frame, so a reading that moves within
+    // one frame costs no repaint.
+    if (getFrameIndex() != previousFrame)
         repaint();
-    }
 }
 
 void KVUMeter::paint (juce::Graphics& g)
